When generators remain after the reductions, the report says how many only once the Smith diagonalization has finished. If that step runs long or the matrices are refused as too large, the count is missing. Report the remaining generators, in total and per dimension, beforehand.

When `fullyReduced` is false, the present code builds the matrices, runs `smithHomology`, and only then sums `numbering.count` over `matrices().numberings` to print the "Homology of" line. That sum exists only after the `MatrixChainComplex` has been constructed, and its constructor refuses with `std::runtime_error` any matrices larger than the machine can hold. In that case the exception leaves the function before the count is printed. The same number is missing during a long diagonalization, which is when someone reading the report most wants it. The total alone also says little about cost, because each boundary matrix has the generators of one dimension as rows and those of the next as columns.

I take the counts from `complex.boundaries` instead, where the `size()` of each `ChainMap` is the number of generators still present in that dimension. This needs no matrices, so the report can come first, and `std::endl` flushes it before the expensive work begins. Printing the existing line earlier is not an option, because it carries the elapsed time. Catching the exception just to log the count would cover only the refusal and not the slow run. The sum also serves the closing line, so the loop over `numberings` is no longer needed. Both sums agree, because the numbering counts each generator of the same boundaries once.

Suppose one edge and one square are left in a complex with dimensions 0 to 2. The present lines print nothing about them until the end, and then "Homology of 2 generators via Smith diagonalization in" with the time. The new lines first print "Left for Smith diagonalization: 2 generators, by dimension from 0: 0, 1, 1", and the closing line still says 2. If the matrices are refused, the first line is already in the report.

Dimensions with no generators stay in the list as 0, so that a position always means the same dimension. `smithTime` starts after the new report, so it still measures only the matrix construction and the diagonalization. A fully reduced complex takes the other branch and gets no extra line. A test should enable `reportOut`, use a complex that leaves generators, and check that the new line precedes the closing one with the same total.

@@ -8,6 +8,7 @@
 #include "algebra/HomologyStep.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "algebra/MatrixChainComplex.h"
@@ -39,12 +40,22 @@
     if (fullyReduced) {
         reportOut << "Fully reduced, Smith diagonalization not needed " << std::endl;
     } else {
+        // Reported before the matrices are built: they may be refused as too large, and the
+        // diagonalization may run long.
+        std::int64_t generators = 0;
+        std::string perDimension;
+        for (const ChainMap& chains : complex.boundaries) {
+            generators += static_cast<std::int64_t>(chains.size());
+            if (!perDimension.empty())
+                perDimension += ", ";
+            perDimension += std::to_string(chains.size());
+        }
+        reportOut << "Left for Smith diagonalization: " << generators
+                  << " generators, by dimension from 0: " << perDimension << std::endl;
+
         Stopwatch smithTime;
         CRef<MatrixChainComplex> matrices(new MatrixChainComplex(complex.toMatrixChainComplex()));
         smithPart = smithHomology(matrices);
-        std::int64_t generators = 0;
-        for (const GeneratorNumbering& numbering : matrices().numberings)
-            generators += numbering.count;
         reportOut << "Homology of " << generators << " generators via Smith diagonalization in " << smithTime
                   << std::endl;
     }
